The facing table for enemy vehicles only exercises the moment when the car and robot flags are both set. A settled player form sets a single flag, and the table never checks that state, so a kind that ignores the jet, for example, passes every row. For each kind in that table, we want checks that a lone car, robot or jet flag makes the enemy measure to and face that body.

FacingRow describes what a kind does while the car and robot flags are both set: the distance is the car's, facesRobot says which of the two bodies it faces, and freesBody says whether its rigid body is freed. That is the transitional state. ShootScript documents that exactly one flag is true while a form is settled, so the state an enemy sees for most of a level is the one this table leaves out. The jet has no part in the row at all.

The jet matters most because it is wired separately for each kind. EnemyVehicle holds Player and robot itself, but it reaches the jet through the virtual jetBody, and the kit assigns a field spelled jet or Jet only where the kind has one. A kind that returns the wrong body there would still satisfy its row, since the row speaks only of the car and the robot. For carAi the row holds facesRobot false and freesBody true, and neither value says anything about the jet.

I reuse the EnemyFacing fixture with a second TEST_P, so the rows that already name the kinds supply the new cases too. Another flag in FacingRow would be the wrong tool: with one form flag up, the first and the last flagged body are the same, so the expected result does not differ between kinds. The comment above the struct has to say this, because otherwise it reads as if every use of a row had two flags up. I also comment the two bools so that it is clear which situation each one describes.

The test puts the car at (10, 0, 0), the robot at (-12, 0, 0) and the jet at (0, 0, -14), then sets one flag at a time on the same enemy and steps once for each. With the car flag alone, Distance must be 10 and forward must be (1, 0, 0). With the jet flag alone, they must be 14 and (0, 0, -1). If a kind failed to pick up the jet, it would probably keep the robot's 12 and (-1, 0, 0) from the step before, and both checks would fail. Different distances and directions are what make such a stale result visible. Today that same kind passes, because the table's rows make no claim about a lone jet flag.

All three distances stay below 15, the default chaseDistance in EnemyVariant, so the enemy should stand at the origin and a body's position doubles as the offset to it. I check that position as well, because a drifting enemy would make the other two expectations meaningless. The bodies stay level with the enemy, which keeps tilting out of this test. I compare forward as a whole vector with a tolerance of 1e-4, since the jet's direction lies on z and a check on x alone could not tell ahead from behind. I leave the kinematic flag to the existing test, where freesBody already covers it.

@@ -252,12 +252,13 @@
 }
 
 // With the car and robot flags both set, the distance is the car's; some kinds face the last flagged
-// body instead, and only some free their rigid body.
+// body instead, and only some free their rigid body. With a single flag set the kinds agree: that
+// flag's body is both measured and faced.
 struct FacingRow {
     const char* name;
     Adder add;
-    bool facesRobot;
-    bool freesBody;
+    bool facesRobot;  // with both flags set; false: it faces the car
+    bool freesBody;   // facing clears the rigid body's kinematic flag
 };
 
 class EnemyFacing : public EnemyTest, public ::testing::WithParamInterface<FacingRow> {};
@@ -277,6 +278,28 @@
     EXPECT_FLOAT_EQ(k.Distance, 10.0f);
     EXPECT_NEAR(e.transform().forward().x, row.facesRobot ? -1.0f : 1.0f, 1e-5f);
     EXPECT_EQ(e.GetComponent<engine::Rigidbody>()->isKinematic(), !row.freesBody);
+}
+
+// One flag at a time, as while a form is settled. The bodies lie in three directions at 10, 12 and
+// 14 units, so a form that is not picked up shows as the distance and the facing of the step
+// before. All three are too near to be chased: the enemy stays at the origin, and a body's position
+// is also the offset to it.
+TEST_P(EnemyFacing, ASingleFlagMeasuresToAndFacesItsOwnBody) {
+    GameObject& e = enemy();
+    EnemyVehicle& k = GetParam().add(*this, e, true);
+    car->transform().SetPosition({10, 0, 0});
+    robot->transform().SetPosition({-12, 0, 0});
+    jet->transform().SetPosition({0, 0, -14});
+    for (const GameObject* body : {car, robot, jet}) {
+        SCOPED_TRACE(body->name);
+        setForms(body == car, body == robot, body == jet);
+        step();
+        const Vector3 offset = body->transform().position();
+        EXPECT_FLOAT_EQ(k.Distance, offset.magnitude());
+        // The whole vector is compared, because the jet's direction lies on z and the others on x.
+        EXPECT_NEAR(Vector3::Distance(e.transform().forward(), offset.normalized()), 0.0f, 1e-4f);
+        EXPECT_NEAR(e.transform().position().magnitude(), 0.0f, 1e-4f) << "it stands this near";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyFacing,
